Issuing a server certificate runs two openssl commands strictly in sequence, with the request passed between them through a temporary .csr file. Each test that needs a certificate waits for two full tool start-ups. Issuing should spend less time waiting, with the same key and certificate files as the result. The .csr file need not remain, and a failure must still say which openssl command went wrong.

`issue()` launches openssl twice. The first run, `req`, creates the EC key and writes the request to a `.csr` file. The second, `x509 -req`, reads that file and signs it with the CA key. Because `openssl()` blocks in `waitForFinished(30000)` before it returns, the signing process does not even start until the request process has exited. Process start-up probably accounts for much of the cost here, since P-256 key generation and signing are cheap, so the two start-ups are worth overlapping.

The signing command needs nothing from the first one except the request, and `x509 -req` reads the request from standard input when no `-in` is given. I can therefore connect the two processes with `setStandardOutputProcess()` and start both at once. Signing still has to wait for the request to arrive, but its start-up runs alongside key generation. Newer openssl releases can probably do both steps in a single `req` run, but that would raise the tool version the tests need and bring the default configuration's extensions into play. The pipe keeps the same two subcommands and the same signing options.

The pipe affects how output is collected. `openssl()` merges standard error into standard output, which would put diagnostics into the request stream, so the request process keeps its channels separate and only its standard error is read for the message. The signing process can stay merged. The waiting and message formatting move into a helper that `openssl()` also uses, so both routes keep the 30 second limit and the same wording for a single failure.

Failures need more care, because either process can bring down the other. If signing exits early, `req` may fail on a broken pipe, and reporting `req` alone would hide the cause. I therefore wait for both and join their messages. If `req` times out, it has to be killed before I wait for signing, otherwise signing would sit on an open pipe for its own 30 seconds. With openssl missing, `m_error` today holds one message starting with "openssl req failed:". It will still hold only that message, because the constructor's own `req` run fails first and `issue()` then returns before starting either process. Any non-empty `m_error` still gives `std::nullopt`.

For `issue("server", {"IP:127.0.0.1"})`, the present code leaves `server.ext`, `server.key`, `server.csr` and `server.pem` in the directory. The new code leaves the same names except `server.csr`. The returned `Issued` holds only the certificate and key paths, so callers have no handle on the request file. A test should check that both returned files exist, that the certificate verifies against the CA and carries the requested alternative name, and that a signing failure, for instance after the CA key is deleted, yields `std::nullopt` with `x509` named in `error()`.

@@ -26,19 +26,28 @@
              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
+namespace {
+
+// Waits for a started openssl and describes its failure; empty when it succeeded.
+QString waitForOpenssl(QProcess &process)
+{
+    // waitForFinished() is also false when the tool cannot be started or runs past 30 seconds, so
+    // a missing openssl is described here too.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("openssl %1 failed: %2 %3")
+        .arg(process.arguments().value(0), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+}
+
+} // namespace
+
 bool TestCertificateAuthority::openssl(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when the tool cannot be started or runs past 30 seconds, so
-    // a missing openssl ends up here too.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.value(0), process.errorString(), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    m_error = waitForOpenssl(process);
+    return m_error.isEmpty();
 }
 
 std::optional<TestCertificateAuthority::Issued> TestCertificateAuthority::issue(const QString &name,
@@ -59,15 +68,29 @@
         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + subjectAltNames.join(u',').toUtf8() + "\n");
     // Closing flushes the buffered text, so that openssl reads the complete file.
     extensions.close();
-    if (!openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                  QStringLiteral("-keyout"), issued.keyPath, QStringLiteral("-out"), base + QStringLiteral(".csr"),
-                  QStringLiteral("-subj"), QStringLiteral("/CN=") + name}))
-        return std::nullopt;
-    if (!openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
-                  QStringLiteral("-CA"), m_certificate, QStringLiteral("-CAkey"), m_key, QStringLiteral("-CAcreateserial"),
-                  QStringLiteral("-out"), issued.certificatePath, QStringLiteral("-days"), QStringLiteral("2"),
-                  QStringLiteral("-extfile"), extensions.fileName()}))
+    // The request is piped from one openssl to the other, so that the signing one starts up while
+    // the key is being made. Its errors stay on a channel of their own, out of the request.
+    QProcess request;
+    QProcess signing;
+    signing.setProcessChannelMode(QProcess::MergedChannels);
+    request.setStandardOutputProcess(&signing);
+    request.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), issued.keyPath, QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
+    request.setReadChannel(QProcess::StandardError);
+    signing.start(QStringLiteral("openssl"),
+                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-CA"), m_certificate,
+                   QStringLiteral("-CAkey"), m_key, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
+                   issued.certificatePath, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                   extensions.fileName()});
+    const QString requestError = waitForOpenssl(request);
+    // After a timeout this closes the pipe, so that the signing openssl does not wait on it.
+    if (!requestError.isEmpty())
+        request.kill();
+    // Either one can make the other fail, so both messages are kept.
+    m_error = requestError + waitForOpenssl(signing);
+    if (!m_error.isEmpty())
         return std::nullopt;
     return issued;
 }
